CleanUpOldFiles can also work from data files that are already listed, with their ages supplied by the caller, but the tests do not cover that form. Please cover which files it deletes and which it keeps, including a file that is in the folder but not in the listing. Also cover a file that cannot be deleted. A mistake here would silently lose price history.

The comment at the top says that CleanUpOldFiles runs on a temporary folder whose modification times are set by hand. That describes the overload that takes `now` and reads the ages from the disk itself. `mainwindow/scheduled.h` declares a second overload, which takes a `std::vector<DataFile>` and no `now`, and promises the same clean-up on files already listed. The header also says that a file that cannot be deleted stays and that the names returned are the names deleted. Neither promise is pinned down for this overload.

What sets this overload apart is where the ages come from, so the test has to make the listing and the disk disagree. I write the listed files fresh and give them ages only in the `DataFile` entries. `Strangle_AEX_1306_00350.00_00360.00.csv` is seconds old on disk but has age 31 in the listing, so with a limit of 30 it must go. `Straddle_AEX_2606_00900.00_00900.00.csv` has age 30, exactly the limit, so it stays. `Regels.dat` and the history file of a combination in `kListed` stay at age 400.

The opposite disagreement matters as well. I put `notes.txt` in the folder with a modification time in January 2020 and leave it out of the listing. An implementation that listed the folder again would see a file far past the limit and delete it, whereas one that keeps to its argument leaves it alone. I set the time with `utimensat` and `FromLocalDateTime`, because this file already sets file times that way and no new include is needed.

For a file that cannot be deleted, removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder with something inside it, under the name of a history file, resists an ordinary delete for every user. A listing made by `ListDataFiles` would not contain such a name, since that function returns regular files, but this overload accepts whatever listing it is given. I place the stuck name before `notes.txt`, both with age 400. The result must then be just `notes.txt`, which shows both that the failure is not reported as a deletion and that the clean-up goes on to the next name. This rests on the implementation using a plain, non-recursive remove, which is what the header's wording implies.

I keep these as two tests, because choosing by the listing and surviving a failed delete are separate promises, and a failure should say which one broke. I do not test a listed file that has already vanished from the folder, because the header does not say clearly whether its name belongs in the result. The comment at the top also has to mention the run on a listing made beforehand, since hand-set modification times no longer describe all the CleanUpOldFiles tests.

@@ -3,7 +3,8 @@
  * against a table of times in the week of Monday 7 December 2026, each with or without a recorded
  * closing run, and IsWorkingDay and IsAfterClose are checked at the edges that table rests on.
  * FilesToCleanUp is tested on names with given ages, while CleanUpOldFiles and ListDataFiles run
- * on a temporary folder whose modification times are set by hand; a missing folder is checked too.
+ * on a temporary folder whose modification times are set by hand. CleanUpOldFiles is also run on a
+ * listing made beforehand, where the listed ages count; a missing folder is checked too.
  */
 #include "mainwindow/scheduled.h"
 
@@ -141,6 +142,48 @@
     EXPECT_NEAR(listed[0].ageDays, 900, 1e-6);
 }
 
+TEST(CleanUp, GoesByTheListingItIsGiven) {
+    test::TempDir dir;
+    // These files are written just now, so only the ages in the listing can make them old.
+    const std::vector<DataFile> files = {
+        {"Strangle_AEX_1306_00350.00_00360.00.csv", 31},
+        {"Straddle_AEX_2606_00900.00_00900.00.csv", 30},  // exactly the limit stays
+        {"Regels.dat", 400},
+        {"Strangle_AEX_2703_00880.00_00960.00.csv", 400},
+    };
+    for (const auto& file : files) {
+        test::WriteAll(dir.path() / file.name, "x");
+    }
+    // This file is old on disk but missing from the listing, so it must stay.
+    test::WriteAll(dir.path() / "notes.txt", "x");
+    const std::time_t longAgo = FromLocalDateTime({2020, 1, 7, 9, 30, 0, 0});
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.folder() + "notes.txt").c_str(), times, 0), 0);
+
+    const auto deleted = CleanUpOldFiles(dir.folder(), files, 30, kListed);
+    EXPECT_EQ(deleted, std::vector<std::string>{"Strangle_AEX_1306_00350.00_00360.00.csv"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Strangle_AEX_1306_00350.00_00360.00.csv"));
+    for (const char* kept : {"Straddle_AEX_2606_00900.00_00900.00.csv", "Regels.dat",
+                             "Strangle_AEX_2703_00880.00_00960.00.csv", "notes.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / kept)) << kept;
+    }
+}
+
+TEST(CleanUp, WhatCannotBeDeletedStaysAndIsNotReported) {
+    test::TempDir dir;
+    // A folder with a file in it stands for a file that cannot be deleted, also when run as root.
+    const std::string stuck = "Strangle_AEX_1406_00390.00_00410.00.csv";
+    std::filesystem::create_directory(dir.path() / stuck);
+    test::WriteAll(dir.path() / stuck / "inside.txt", "x");
+    test::WriteAll(dir.path() / "notes.txt", "x");
+    const std::vector<DataFile> files = {{stuck, 400}, {"notes.txt", 400}};
+    // The name after the stuck one is still deleted.
+    EXPECT_EQ(CleanUpOldFiles(dir.folder(), files, 30, kListed),
+              std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / stuck / "inside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "notes.txt"));
+}
+
 TEST(CleanUp, MissingFolderListsNothing) {
     // A missing folder gives an empty list and deletes nothing.
     EXPECT_TRUE(ListDataFiles("/nonexistent/rendaal/", {2026, 12, 7, 0, 0, 0, 0}).empty());
